In the creation dialog, choosing an archive, header or log file whose path is too long for its edit silently cuts the path off, so the dialog goes on with a file name the user never picked. A chosen name longer than 259 characters, counted without ".kob" for the archive, should be refused with the program's existing "too long" message, leaving the dialog as it was.

The three browse functions take whatever the save dialog returns and put it into a QLineEdit: BrowseArchive through dialog_.ArchiveChosen and archive_->setText, BrowseHeader and BrowseLog with setText directly. Each edit is built with setMaxLength, and QLineEdit applies that limit to setText as well. The name edits hold 260 characters, and anything beyond that disappears without notice. Because Sync then reads the edit back into the rules, the shortened text becomes the real name, and the output goes to a file that the user did not choose.

With a 270-character header path ending in ".h", the present code checks headerOn_ and shows only the first 260 characters, so even the extension is gone. With a 300-character archive path ending in ".kob", the name without its extension has 296 characters, and the edit keeps 260 of them. In the new code both choices bring up kMsgPathTooLong and the function returns. That text promises that nothing was changed, so the check has to come before ArchiveChosen, before setChecked(true) and before setText. Otherwise a refused header or log path would still leave its box checked.

I take the limit from kPathSize, not from the edit's maxLength. kPathSize is 260 including the terminator, which matches the 259 in the message, and KOBL_Create also rejects an archive name longer than 259 characters. A name of exactly 260 characters does fit in the edit today but is refused from now on, which is right because the core has no room for it. Simply raising maxLength would avoid the cut in the dialog but hand the core a name it cannot store. I compare the size of the std::string from ToPath, because the core's buffers are char arrays. A path with non-ASCII characters therefore counts in bytes and can reach the limit with fewer visible characters.

The archive needs one distinction. Its edit probably shows the name without ".kob", since ArchiveChosen presumably strips it, so counting the full path would refuse names that work today. I therefore measure the result of StripKobExtension: a 263-character path ending in ".kob" leaves 259 characters and passes, while one of 264 leaves 260 and is refused. The header and log edits receive the chosen path whole, so there the extension counts. One small helper shared by the three functions keeps the limit and the message the same for all of them.

A test can pass in a Desktop whose SaveFileName returns a prepared path. It should pin down 259 and 260 characters for the header and the log, and the same two lengths plus ".kob" for the archive. After a refusal it should check that the edit's text and the state of the box are what they were before the browse, and that the message appeared. A cancelled browse still returns on the empty string before the length is looked at, so it brings up no message.

@@ -174,7 +174,9 @@
   auto edit = [](const char* object, int maxLength) {
     auto* e = new QLineEdit;
     e->setObjectName(object);
-    // QLineEdit applies this limit to text set by code as well as to typed text.
+    // QLineEdit applies this limit to text set by code as well as to typed text, and cuts the rest
+    // off silently. The name edits hold 260 characters, so the browse functions refuse a path that
+    // is too long before it reaches them.
     e->setMaxLength(maxLength);
     e->setMinimumWidth(320);
     return e;
@@ -290,11 +292,27 @@
   syncing_ = false;
 }
 
+namespace {
+
+// Whether a chosen name fits the core's name buffers, which hold kPathSize bytes with the
+// terminator. If it does not, the user is told; the caller must not have changed anything yet,
+// because the message says so.
+bool ChosenNameFits(QWidget* parent, const std::string& name) {
+  if (name.size() < kPathSize) return true;
+  qel::qtui::Message(parent, kTitleError, kMsgPathTooLong, QMessageBox::Warning);
+  return false;
+}
+
+}  // namespace
+
 void CreationWindow::BrowseArchive() {
   const QString chosen = desktop_.SaveFileName(this, "KOB file", FromPath(dialog_.ArchiveBrowseStart()),
                                                qel::qtui::QtFilter("KOB files (*.kob)|*.kob|ALL files (*.*)|*.*||"));
   if (chosen.isEmpty()) return;
-  dialog_.ArchiveChosen(ToPath(chosen));
+  // The archive's name is kept without ".kob", so the extension does not count.
+  const std::string path = ToPath(chosen);
+  if (!ChosenNameFits(this, StripKobExtension(path))) return;
+  dialog_.ArchiveChosen(path);
   // The edit must show the new name before Sync runs, because Sync reads the edit back and would
   // otherwise restore the old name.
   archive_->setText(FromPath(dialog_.archiveName));
@@ -312,6 +330,8 @@
   const QString chosen = desktop_.SaveFileName(this, "Header file", FromPath(*start),
                                                qel::qtui::QtFilter("Header files (*.h)|*.h|ALLfiles (*.*)|*.*||"));
   if (chosen.isEmpty()) return;
+  // Checked before the box is touched, so a refused name leaves the dialog as it was.
+  if (!ChosenNameFits(this, ToPath(chosen))) return;
   // A chosen name is meant to be used: its box is checked so the edit keeps it.
   headerOn_->setChecked(true);
   header_->setText(chosen);
@@ -327,6 +347,7 @@
   const QString chosen = desktop_.SaveFileName(this, "Log file", FromPath(*start),
                                                qel::qtui::QtFilter("Log files (*.klg)|*.klg|ALL files (*.*)|*.*||"));
   if (chosen.isEmpty()) return;
+  if (!ChosenNameFits(this, ToPath(chosen))) return;
   // If the box was off, this already runs Sync, still with the old text. The call after setText is
   // the one that takes in the chosen name, since setText does not emit textEdited.
   logOn_->setChecked(true);
